The display list fuzz target only describes position, normal, the first colour and the first texture coordinate. The decoder also accepts a second colour and a second texture coordinate, but no input can turn them on, so their direct reads, index reads and array bounds go unexercised. Let an input choose how each of these two is sent: not at all, directly, or by an 8- or 16-bit index. Back them with exact-length arrays and a choice of stride, and supply seeds that use them. Existing seeds must keep their meaning. Header bits that are ignored today may gain one.

The gap is in Describe. It takes one byte, splits it into four two-bit fields and passes them to SetVertexDescription for Position, Normal, Colour0 and TexCoord0. ClearVertexDescription runs first, so every other attribute stays at None. Attribute in console/graphics.h also has Colour1 and TexCoord1, and the recorder's Vertex has room for two colours and two texture coordinates. The decoder therefore probably has paths for both that this target cannot reach, whatever bytes the fuzzer tries.

Those paths deserve inputs because a display list vertex has no self-description. Its size is the sum of what the current description sends, and Attribute order puts Colour1 between Colour0 and TexCoord0. An error in the size or position of the second colour would shift each later field of the vertex. An error in the bounds of the second texture coordinate would read past its array. The exact-length vectors in this target exist to catch that second kind of mistake, so the two attributes need vectors of their own.

The header already has space for this. Byte 1 is tested only with masks 1 and 2, for the strides of the position and texture coordinate arrays, which leaves six bits unused. Two attributes at two bits each take four of them, and the remaining two can pick strides for the new arrays. I put the description fields in bits 2 to 5 and the new stride choices in bits 6 and 7. The first two bits keep their present meaning.

The obvious alternative is a third header byte, but that would move the start of the list. Every stored input would then lose its first command byte to the header, and the seeds built here would all have to change. With the spare bits, an input whose second byte is 0x00 produces the same description and the same strides for the four existing attributes. A saved corpus input with higher bits set in byte 1 will decode differently from now on. That is acceptable for a fuzz corpus, because those bits were ignored before and the input remains valid.

Describe now needs both bytes. I join them into one 32-bit value: byte 0 stays in the low eight bits, and byte 1 is masked with 0x3C and shifted left by six, which puts its fields at bits 8 to 11. The existing loop can then run over six attributes with the same expression for each. Colour1 and TexCoord1 come last in the table so that the first four fields stay where they are. The order of the SetVertexDescription calls should not affect the vertex layout, since the header documents that vertices follow the order of Attribute.

The description alone is not enough, because a draw whose format has no size for a sent attribute is answered with BadFormat. Both formats the target declares therefore get entries for the second pair. Format 0 uses Rgba8 and S16 with 10 fraction bits, which are encodings already in use here. Format 1 uses Rgb565 and U8 texture coordinates, so the same attribute has two different element sizes. If the decoder has no size for one of these, the outcome should be BadFormat rather than a crash, but I expect it to support both since ComponentType lists them.

The arrays follow the existing rule of sixteen elements of the widest format. A second colour is at most four bytes and a second texture coordinate is also at most four, so each vector holds 64 bytes. The stride is 4 normally and 2 when the matching high bit is set. A stride of 2 fits format 1 exactly. Under format 0 it makes elements overlap, so the last start position inside the array has too few bytes behind it. That is the interesting edge for a bounds check, and it matches what the short position stride of 6 already does to twelve-byte positions.

Take the input 0x02, 0xA0, followed by a two-point draw with the bytes 0, 30, 0, 31. Under the present lines, byte 0 describes only an 8-bit position index, and neither mask matches 0xA0. The first two vertices are then the bytes 0 and 30. With stride 12, position 30 starts at byte 360 of a 192-byte array, so the list should be refused because of a position.

With the new lines, 0xA0 also gives the second texture coordinate an 8-bit index and the stride 2. Each vertex is now two bytes, and both position indices are 0. Texture index 30 starts at byte 60 and its four bytes end exactly at 64, so it fits. Index 31 starts at byte 62 and would need bytes up to 66, so the draw should end with IndexOutOfRange. Having this input as a seed places the fuzzer right at the boundary from the first run.

A second example is a direct triangle with header 0x51, 0x14 and 28-byte vertices: 12 bytes of position, 8 of colours and 8 of texture coordinates. Today 0x14 has no effect, so a vertex counts as 20 bytes and the triangle takes 60 of the 84 bytes. The next byte is 0x40 from inside the third position, which is not among the documented opcodes, so decoding should stop there. With the new description bits, each vertex is 28 bytes and the triangle consumes the list exactly.

The remaining seed is a strip of format 1 that sends positions and both colours by 8-bit index and both texture coordinates by 16-bit index. Its header picks the short strides for positions, second colours and second texture coordinates, which match the tight element sizes of that format. Its indices run from 0 to 3, well inside every array. Together the three seeds cover direct data, both index widths and the array edge, so the fuzzer does not have to discover the header bits by chance.

I leave the result of CallDisplayList unasserted, as it is now. The target relies on memory checking to expose a bad read, and malformed lists are expected to be refused, so no single result is right for every input. If exact results for the second pair are wanted, they belong in a display list unit test, where the boundary input above would be a good case to pin. For this target, it is enough that the seeds build and replay cleanly under the sanitizers.

@@ -1,6 +1,7 @@
 // Display lists through the graphics stand-in's decoder, as level geometry hands them over: the first
-// bytes of an input pick the vertex description (direct or 8/16-bit indexed attributes), the rest is the
-// list. The vertex arrays are copies of exactly their declared length, so an index past an array, a count
+// bytes of an input pick the vertex description (direct or 8/16-bit indexed attributes, with both colours
+// and both texture coordinates) and the strides of the vertex arrays, the rest is the list. The vertex
+// arrays are copies of exactly their declared length, so an index past an array, a count
 // past the list or a payload past its end is caught.
 #include <cstdint>
 #include <vector>
@@ -19,7 +20,14 @@
 
 namespace {
 
+// The input's header. Byte 0 and the middle bits of byte 1 hold the vertex description (see Describe); the
+// outer bits of byte 1 each pick the short stride of one array instead of the long one.
 constexpr size_t kHeaderBytes = 2;
+constexpr uint8_t kShortPositions = 0x01;
+constexpr uint8_t kShortTexCoords = 0x02;
+constexpr uint8_t kSecondAttributes = 0x3C;
+constexpr uint8_t kShortSecondColours = 0x40;
+constexpr uint8_t kShortSecondTexCoords = 0x80;
 constexpr uint32_t kArrayElements = 16;
 
 void DeclareFormats() {
@@ -30,13 +38,21 @@
     gfx::SetVertexAttributeFormat(1, Attribute::Position, ComponentCount::XYZ, ComponentType::S16, 4);
     gfx::SetVertexAttributeFormat(1, Attribute::Colour0, ComponentCount::Rgba, ComponentType::Rgba6, 0);
     gfx::SetVertexAttributeFormat(1, Attribute::TexCoord0, ComponentCount::ST, ComponentType::F32, 0);
+    // The second colour and texture coordinate: four-byte elements in format 0, two-byte ones in format 1.
+    gfx::SetVertexAttributeFormat(0, Attribute::Colour1, ComponentCount::Rgba, ComponentType::Rgba8, 0);
+    gfx::SetVertexAttributeFormat(0, Attribute::TexCoord1, ComponentCount::ST, ComponentType::S16, 10);
+    gfx::SetVertexAttributeFormat(1, Attribute::Colour1, ComponentCount::Rgb, ComponentType::Rgb565, 0);
+    gfx::SetVertexAttributeFormat(1, Attribute::TexCoord1, ComponentCount::ST, ComponentType::U8, 7);
 }
 
-// Two bits per attribute (position, normal, colour 0, texture coordinate 0): none, direct, 8- or 16-bit index.
-void Describe(uint8_t bits) {
+// Two bits per attribute: none, direct, 8- or 16-bit index. Byte 0 holds position, normal, colour 0 and
+// texture coordinate 0 from bit 0 up; byte 1 holds colour 1 in bits 2-3 and texture coordinate 1 in bits 4-5.
+void Describe(uint8_t first, uint8_t second) {
     gfx::ClearVertexDescription();
-    const Attribute attributes[] = {Attribute::Position, Attribute::Normal, Attribute::Colour0, Attribute::TexCoord0};
-    for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t bits = first | (static_cast<uint32_t>(second & kSecondAttributes) << 6);
+    const Attribute attributes[] = {Attribute::Position,  Attribute::Normal,  Attribute::Colour0,
+                                    Attribute::TexCoord0, Attribute::Colour1, Attribute::TexCoord1};
+    for (uint32_t i = 0; i < 6; ++i) {
         gfx::SetVertexDescription(attributes[i], static_cast<InputType>((bits >> (2 * i)) & 3));
     }
 }
@@ -67,6 +83,28 @@
     seeds.push_back(direct);
     seeds.push_back({0x00, 0x00, gfx::kDlNop, gfx::kDlLoadCpRegister, 0x50, 0, 0, 0, 0, gfx::kDlLoadBpRegister, 1, 2, 3,
                      4, gfx::kDlInvalidateVertexCache, gfx::kDlNop});
+    // A direct triangle of format 0 with positions, both colours and both texture coordinates.
+    std::vector<uint8_t> bothDirect = {0x51, 0x14, gfx::kDlDrawTriangles, 0x00, 0x03};
+    for (int vertex = 0; vertex < 3; ++vertex) {
+        const uint8_t bytes[28] = {
+            0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0,  // position
+            1, 2, 3, 4, 5, 6, 7, 8,                       // colours 0 and 1
+            0x04, 0, 0, 0, 0, 0, 0x04, 0,                 // texture coordinates 0 and 1
+        };
+        bothDirect.insert(bothDirect.end(), bytes, bytes + sizeof bytes);
+    }
+    seeds.push_back(bothDirect);
+    // A strip of format 1: 8-bit position and colour indices, 16-bit indices for both texture coordinates.
+    std::vector<uint8_t> bothIndexed = {0xE2, 0x38 | kShortPositions | kShortSecondColours | kShortSecondTexCoords,
+                                        gfx::kDlDrawTriangleStrip | 1, 0x00, 0x04};
+    for (uint8_t index = 0; index < 4; ++index) {
+        const uint8_t bytes[7] = {index, index, index, 0, index, 0, index};
+        bothIndexed.insert(bothIndexed.end(), bytes, bytes + sizeof bytes);
+    }
+    seeds.push_back(bothIndexed);
+    // Two points whose second texture coordinates are the last whole element and one that starts inside the
+    // array but ends past it.
+    seeds.push_back({0x02, 0x20 | kShortSecondTexCoords, gfx::kDlDrawPoints, 0x00, 0x02, 0, 30, 0, 31});
     return seeds;
 }
 
@@ -87,19 +125,26 @@
     std::vector<uint8_t> normals(kArrayElements * 3);
     std::vector<uint8_t> colours(kArrayElements * 4);
     std::vector<uint8_t> texCoords(kArrayElements * 8);
-    for (std::vector<uint8_t>* array : {&positions, &normals, &colours, &texCoords}) {
+    std::vector<uint8_t> secondColours(kArrayElements * 4);
+    std::vector<uint8_t> secondTexCoords(kArrayElements * 4);
+    for (std::vector<uint8_t>* array :
+         {&positions, &normals, &colours, &texCoords, &secondColours, &secondTexCoords}) {
         for (size_t i = 0; i < array->size(); ++i) {
             (*array)[i] = data[i % size];
         }
     }
     DeclareFormats();
-    Describe(data[0]);
-    gfx::SetArray(Attribute::Position, positions.data(), (data[1] & 1) != 0 ? 6 : 12,
+    Describe(data[0], data[1]);
+    gfx::SetArray(Attribute::Position, positions.data(), (data[1] & kShortPositions) != 0 ? 6 : 12,
                   static_cast<uint32_t>(positions.size()));
     gfx::SetArray(Attribute::Normal, normals.data(), 3, static_cast<uint32_t>(normals.size()));
     gfx::SetArray(Attribute::Colour0, colours.data(), 4, static_cast<uint32_t>(colours.size()));
-    gfx::SetArray(Attribute::TexCoord0, texCoords.data(), (data[1] & 2) != 0 ? 4 : 8,
+    gfx::SetArray(Attribute::TexCoord0, texCoords.data(), (data[1] & kShortTexCoords) != 0 ? 4 : 8,
                   static_cast<uint32_t>(texCoords.size()));
+    gfx::SetArray(Attribute::Colour1, secondColours.data(), (data[1] & kShortSecondColours) != 0 ? 2 : 4,
+                  static_cast<uint32_t>(secondColours.size()));
+    gfx::SetArray(Attribute::TexCoord1, secondTexCoords.data(), (data[1] & kShortSecondTexCoords) != 0 ? 2 : 4,
+                  static_cast<uint32_t>(secondTexCoords.size()));
     const std::vector<uint8_t> list(data + kHeaderBytes, data + size);
     gfx::CallDisplayList(list.data(), static_cast<uint32_t>(list.size()));
     gfx::ClearLog();
